On a desktop with several monitors, the open and save dialog is pulled onto the primary screen even when the mouse or the requested position is on a monitor to the right. It can also hang off the left or top edge, or end up behind the taskbar. The dialog should open on the monitor being used and, when it fits, lie wholly in the area the taskbar leaves free. If it is too large, its top left corner should stay reachable. The missing-file, missing-folder and overwrite messages should belong to the dialog, which should take no input until they are answered.

The placement happens when `Hook` receives `CDN_INITDONE`. It measures the frame, reads `SM_CXSCREEN` and `SM_CYSCREEN`, and pulls the frame back when its right or bottom edge lies beyond those values. Both metrics describe the primary screen only, while the position in `state->x` and `state->y` comes from `GetCursorPos` or from the request, and those coordinates span the whole desktop. The code therefore compares desktop coordinates with the size of a single monitor, and this mismatch is the root of the placement problem.

Take two monitors, each 1920 wide, side by side with the primary one on the left, and a frame 600 wide. With the mouse at x 2500, the wanted x is 2510. Since 2510 plus 600 is more than 1920, the present code moves the frame to 1310, which is on the other monitor. With the new code the bounds are 1920 to 3840, the frame would end at 3110, and x stays 2510.

The left and top edges have no test at all. A request for x -200 and y 100 on a single 1920 wide screen leaves a 600 wide frame at -200, so a third of it is cut off. A frame higher than the screen is worse, because the bottom test computes a negative y and pushes the title bar out of reach. `HoldInside` handles both ends of an axis: x -200 becomes 10, and a frame that cannot fit starts exactly at the low edge.

The taskbar is the third gap. On a 1080 high screen whose taskbar takes the lowest 40 pixels, a frame 450 high at y 700 moves to 620 today, so its bottom edge is at 1070, while the free area ends at 1040. The part with the OK button is the part most likely to overlap the taskbar. Using the monitor's `rcWork` instead of its full rectangle gives 1040 minus 450 minus 10, which is 580.

I choose the monitor with `MonitorFromPoint` and not with `MonitorFromWindow` on the frame. At `CDN_INITDONE` the frame stands where the system put it, probably near its owner, and that says nothing about the position the request wants. Clamping against the bounding box of all monitors would be shorter, but it would allow a frame to straddle two monitors or to land in a corner of the box that no monitor covers.

The point passed to `MonitorFromPoint` needs some care. The wanted corner is 10 pixels right of and below the mouse, so a mouse at x 1915 on the left monitor gives a corner at 1925, which already belongs to the right monitor. The dialog would then open on a monitor the user is not pointing at. For this reason `DialogState` gets an `anchor` separate from `x` and `y`: it is the mouse itself in the first case and the requested corner in the second.

A requested corner may lie on no monitor, for example after a screen has been unplugged. `MONITOR_DEFAULTTONEAREST` answers with the closest monitor, and the clamp then brings the frame inside it. Should `GetMonitorInfoA` fail, `WorkAreaAt` falls back to the same two system metrics that the code uses today, so the worst case keeps bounds at least as good as the present ones.

The order of the steps in `HoldInside` matters. The low edge is corrected first and the high edge second, each with the 10 pixel margin, and a last comparison returns to the bare low edge if the margin pushed the frame out again. Thus a span that fits always ends up inside, even when there is no room for the margin. The familiar case is unchanged: 600 wide at 1500 within 0 to 1920 still gives 1310.

Monitors can also have different scaling. When a process handles scaling per monitor, moving a window across may change its size, so a single measurement before the move could be out of date. `PlaceFrame` therefore measures and places twice, each time starting from the wanted corner. If the size has not changed, the second pass computes the same position and does no harm. I prefer this to handling scaling messages in `Hook`, which receives the messages of the child dialog and not those of the frame.

The message boxes have a related ownership problem. They are owned by `state->owner`, the window named in the request, although the user is working in the file dialog. A message box normally opens on its owner's monitor, so once the dialog correctly opens on a second monitor, its warnings would probably still appear on the first one. Improving only the frame's placement would therefore make this separation more frequent than it is now.

The same ownership also leaves the file dialog enabled while a warning is up. `MessageBoxA` disables its owner, and `MB_TASKMODAL` extends that to the thread's other windows only when the owner is null. With a real owner, the user can press OK in the dialog again and get a second warning on top of the first. Making the frame the owner solves both problems, so `Warn` passes `GetParent(dialog)`, the same window that gets positioned.

With no owner in the request, `MB_TASKMODAL` currently disables every top-level window of the thread while a warning is shown. With the frame as owner, only the frame is disabled, and other windows keep whatever state they have while the dialog is open. I accept this, because the warning then blocks exactly the dialog it concerns. I leave the flag in `kBoxStyle`, where it costs nothing, and remove `MB_OK`, since the overwrite question combines the same style with `MB_YESNO`.

For callers the contract remains as it is. A request whose x or y is -1 still means beside the mouse, and because both default to -1, that is probably the common path. This also means that -1 cannot be used as a real coordinate on a monitor to the left, a limit of the request format that I leave alone. The texts, the title and the conditions under which OK is refused do not change either.

`HoldInside` is pure arithmetic, so its cases are easy to state: 1500 gives 1310 and -200 gives 10 for a length of 600 in 0 to 1920, while a length of 2000 gives 0. A monitor on the left, with bounds -1920 to 0, should turn -50 into -610. The rest needs a check by hand on Windows: the mouse near the shared edge of two monitors, a taskbar on the left or top, and each of the three messages, confirming that the file dialog ignores clicks until the message is answered.

@@ -14,15 +14,23 @@
 
 namespace {
 
-constexpr UINT kBoxStyle = MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_TASKMODAL;
+// Shared by all warnings; each one adds its own buttons.
+constexpr UINT kBoxStyle = MB_ICONWARNING | MB_TOPMOST | MB_TASKMODAL;
+// Pixels left free between the frame and an edge that it had to be moved away from.
+constexpr int kEdgeMargin = 10;
 constexpr DWORD kPathChars = 260;
 
 struct DialogState {
   const FileDialogRequest* request = nullptr;
   bool save = false;
   bool askOverwrite = false;
+  // The wanted top left corner of the frame in desktop coordinates, which are negative on a
+  // monitor left of or above the primary one.
   int x = 0;
   int y = 0;
+  // The point whose monitor holds the frame: the mouse, or the corner that the request names. The
+  // corner beside the mouse will not do, as it can already lie on the next monitor.
+  POINT anchor = {0, 0};
   HWND owner = nullptr;
 };
 
@@ -64,6 +72,51 @@
   return 1;
 }
 
+// The area that the taskbar leaves free on the monitor at `point`, or on the nearest monitor when
+// the point lies on none.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // Without monitor data the primary screen is the best guess.
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// Returns the start that brings a span of `length` pixels inside low..high, for one axis. In
+// 0..1920 a length of 600 moves from 1500 to 1310 and from -200 to 10.
+int HoldInside(int start, int length, int low, int high) {
+  if (start < low) start = low + kEdgeMargin;
+  if (start + length > high) start = high - length - kEdgeMargin;
+  // No room for the margin, or for the span itself: the low edge wins, so that the title bar of a
+  // frame that is too large can still be reached.
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the frame to the wanted corner, held inside the work area of the anchor's monitor, and
+// makes it top-most.
+void PlaceFrame(HWND frame, const DialogState& state) {
+  const RECT area = WorkAreaAt(state.anchor);
+  // The second pass measures again, because a move to a monitor with another scaling can change
+  // the size of the frame. With an unchanged size it gives the same position.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(frame, &r);
+    const int x = HoldInside(state.x, r.right - r.left, area.left, area.right);
+    const int y = HoldInside(state.y, r.bottom - r.top, area.top, area.bottom);
+    SetWindowPos(frame, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+  }
+}
+
+// Shows a warning that belongs to the file dialog and returns the button pressed. The visible
+// frame is the owner, so it takes no input until the warning is answered.
+int Warn(HWND dialog, const DialogState& state, const char* text, UINT buttons) {
+  return MessageBoxA(GetParent(dialog), text, state.request->warningTitle, buttons | kBoxStyle);
+}
+
 UINT_PTR CALLBACK Hook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* ofn = reinterpret_cast<OPENFILENAMEA*>(lParam);
@@ -76,27 +129,14 @@
   if (state == nullptr || notify == nullptr) return 0;
   if (notify->hdr.code == CDN_INITDONE) {
     // The hook receives a child dialog; the visible frame that has to move is its parent.
-    HWND frame = GetParent(dialog);
-    RECT r;
-    GetWindowRect(frame, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int x = state->x;
-    int y = state->y;
-    // Pulls the frame back with a 10 pixel margin: 600 wide at x 1500 on a 1920 wide screen moves
-    // to 1310.
-    if (x + width > screenWidth) x = screenWidth - width - 10;
-    if (y + height > screenHeight) y = screenHeight - height - 10;
-    SetWindowPos(frame, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+    PlaceFrame(GetParent(dialog), *state);
     return 0;
   }
   if (notify->hdr.code == CDN_FILEOK) {
     const char* chosen = notify->lpOFN->lpstrFile;
     if (!state->save) {
       if (!Exists(chosen)) {
-        MessageBoxA(state->owner, state->request->missingFileText, state->request->warningTitle, kBoxStyle);
+        Warn(dialog, *state, state->request->missingFileText, MB_OK);
         return Refuse(dialog);
       }
       return 0;
@@ -105,12 +145,11 @@
     FolderOfPath(chosen, folder, sizeof folder);
     // An empty folder means no separator was found, so there is no folder to check.
     if (folder[0] != '\0' && !IsFolder(folder)) {
-      MessageBoxA(state->owner, state->request->noPathText, state->request->warningTitle, kBoxStyle);
+      Warn(dialog, *state, state->request->noPathText, MB_OK);
       return Refuse(dialog);
     }
     if (state->askOverwrite && Exists(chosen)) {
-      const int answer = MessageBoxA(state->owner, state->request->overwriteText, state->request->warningTitle,
-                                     MB_YESNO | MB_ICONWARNING | MB_TOPMOST | MB_TASKMODAL);
+      const int answer = Warn(dialog, *state, state->request->overwriteText, MB_YESNO);
       if (answer != IDYES) return Refuse(dialog);
     }
     return 0;
@@ -133,9 +172,12 @@
     GetCursorPos(&mouse);
     state.x = mouse.x + 10;
     state.y = mouse.y + 10;
+    state.anchor = mouse;
   } else {
     state.x = request.x;
     state.y = request.y;
+    state.anchor.x = request.x;
+    state.anchor.y = request.y;
   }
   // The array has one zeroed byte beyond kPathChars, so the text stays terminated even when
   // strncpy fills all 260 characters.
